An output whose own file name is legal but within a few bytes of the 255-byte limit cannot be created, because the longer temporary name reserved beside it is refused. Such outputs should be accepted, while names that are themselves too long must still be refused at the start.

ReserveBeside builds the temporary name from a dot, the target's whole file name, another dot and six random characters, so it is always eight bytes longer than the target's own name. Linux usually limits one file name to 255 encoded bytes. A target name of 248 to 255 bytes is therefore legal, yet its temporary name is not, and open refuses it. Only an existing name leads to another try, so the function gives up on an output that the final rename could have put in place. Names in scripts that take two or three bytes per letter reach this length with far fewer characters.

The temporary name only has to be unique and in the same folder, so I can shorten the part taken from the target and leave the target alone. Dropping that part entirely would also work, but a leftover file is easier to recognise when it still carries the output's name. The limit counts bytes, so I measure with QFile::encodeName, and I chop whole characters, taking both halves of a surrogate pair together. NAME_MAX needs the climits header.

Take a name of 246 letters "a" plus ".mpg", which is 250 bytes. Today the temporary name has 258 bytes and is refused. With the change the stem is cut to 247 bytes and the temporary name has exactly 255. For "a.mpg" nothing is cut, and the name keeps its present form.

A target of 260 bytes needs care. If I shortened it too, the reservation would succeed and the failure would surface only at the later rename, probably after all the encoding work. I therefore leave such a name whole, so open refuses the 268-byte result as it does now. Two long targets may share the same shortened stem, but the random suffix and O_EXCL still keep their files apart. A test should cover target names of 247, 248, 255 and 256 bytes, plus one with multi-byte characters at the cut.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 
@@ -240,9 +241,20 @@
 // An output is written in full under a name of its own beside it (".NAME.XXXXXX", created
 // empty so that nobody else takes it, with the permissions a new file gets) and replaces
 // the output only once complete: a failure or a cancel leaves an existing output as it was.
+// NAME is cut at its end when the whole would be longer than a file name may be.
 QString ReserveBeside(const QString& target, QString& error) {
   const QFileInfo info(target);
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // The two dots and the six characters take eight bytes more than the target's own name, and the
+  // limit counts encoded bytes. A target too long by itself stays whole, so that it is refused
+  // here and not only by the rename at the end.
+  QString stem = info.fileName();
+  if (QFile::encodeName(stem).size() <= NAME_MAX) {
+    while (QFile::encodeName(stem).size() > NAME_MAX - 8) {
+      // Both halves of a surrogate pair go together.
+      stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+  }
   // Up to 100 tries with six characters drawn from the 62 letters and digits; O_EXCL makes
   // creation fail when the name exists, and only that case leads to another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -252,7 +264,7 @@
     // For "/out/a.mpg" this gives a hidden name such as "/out/.a.mpg.Xy7Qb2" in the same folder,
     // so the later rename stays within one file system.
     const QString name =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + suffix;
+        info.absolutePath() + QStringLiteral("/.") + stem + QLatin1Char('.') + suffix;
     const int fd =
         ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
